When a screenshot share fails because the screen cannot be read or the file cannot be saved, the player sees nothing, and the button seems dead. If the notice from an earlier share is still up, it goes on announcing a saved file that has nothing to do with the failed press. That old notice also ends up in the next screenshot when the player presses again quickly.

Make the notice speak for the latest press: say which of those two steps failed, and take an earlier notice down when a new share starts, so it stays out of the picture. The existing "Screenshot saved" text and when it appears must not change.

The share runs as a sequence: ButtonShare raises isProcessing and starts shareScreenshot, which waits for the end of the frame, captures the screen, encodes a PNG, saves it and hands the path to the share service. Player feedback goes through showNotice, but only the last step calls it. The two earlier ways out, an empty image and a missing path, lower isProcessing and leave with co_return. The first writes a log line, which a player never reads, and the second says nothing here because saveScreenshot logs for itself.

The silence gets worse when a notice is already up. Neither failing branch touches noticeText_ or noticeLeft_, so whatever an earlier share displayed stays until its own countdown ends. Suppose one share succeeds on desktop and the player presses again a second later, when noticeLeft_ is about 3, and this time the file cannot be written. Today the screen keeps showing "Screenshot saved: " with the first path for roughly three more seconds, which reads as a confirmation of the second press. With the change, the old notice goes at the press, and "Screenshot failed: the file could not be saved" then appears for a full kNoticeSeconds, which is 4.

The same lingering notice causes the second problem. isProcessing drops as soon as the sequence ends, so the button accepts a new press while the notice is still up. The capture reads the whole finished frame, and the notice is part of that frame, either as the scene's Text or as the label drawn in the gui pass. A second press within those 4 seconds therefore yields a picture with the previous path written across it, and that picture is what gets shared.

Both problems have one cause: the notice has a lifetime of its own that a new press does not affect. So I tie it to the press. ButtonShare takes down any showing notice before it starts the sequence, and every outcome that has something to tell puts up a new one.

Taking it down in ButtonShare is better than doing it inside shareScreenshot just before captureScreen. By the time the sequence resumes from waitEndOfFrame, the frame is already drawn, so hiding the Text there would not remove it from the image. The engine runs updates first, then draws the cameras and the gui pass, and only then resumes end-of-frame sequences. A press handled during the update therefore clears the notice before anything is drawn. Button presses probably arrive in that phase. A press made from inside a gui pass could come after the notice was drawn, so it has to be checked whether any scene does that.

An alternative is to wait one extra frame whenever a notice was up, which would cover that case too. I decide against it, because it delays the capture by a frame and makes the timing of a share depend on what the previous one displayed. A press followed by one finished frame should keep meaning a completed share.

Hiding needs the reverse of what showNotice does, and onFrame already contains that reverse: it clears noticeText_ and deactivates the Text's object. Rather than write it a second time, I let an empty text mean that the notice comes down. showNotice then sets noticeLeft_ to 0 and deactivates the object, and both onFrame and ButtonShare call it that way. When hiding, it leaves the Text's own string alone, as onFrame does today, so only the active flag changes.

The call in ButtonShare is guarded by noticeLeft_ > 0. Without the guard, the first press would deactivate the assigned Text's object even though no notice had been shown, and a scene may keep that object active with other content. With the guard, a press with no notice up leaves the Text untouched. The guard comes after the isProcessing check, so an ignored press does not disturb a notice either.

For the outcomes, I split the work after the wait into two local functions. saveScreen captures and saves, and when it fails it returns nullopt and fills in the words for the player. shareFile hands the path on and returns either the notice text or an empty string. The sequence is left with one path to its end, so isProcessing is lowered in a single place instead of three. I do not use a scope guard to lower the flag, because a coroutine frame can also be destroyed when its owner is removed, and a destructor writing to a member at that moment would be risky.

Several things have to stay exactly as they are. The log line about the unreadable screen keeps its wording. lastPath_ is still assigned before the service is called, and a failed attempt still leaves the previous value in place. The desktop service still gets "Screenshot saved: " plus the path after every share, and other services get it only when shareImage returns false. A successful share through another service still puts up no notice of its own, although a press now clears an older one.

The new failure texts name the step and nothing more. The player can act on "the file could not be saved", for example by freeing space, while a system error code would only add noise, and saveScreenshot already logs the failure. Both texts start with "Screenshot failed: ", parallel to the existing "Screenshot saved: ".

A test without GL is the easiest way to pin the first failure, since captureScreen returns an empty image there: after one press and one frame, the assigned Text should be active with the unreadable-screen message, isProcessing should be false and lastPath() should still be empty. A second test should press while a notice is up and check that the Text's object is inactive before the frame is drawn. A third should press with no notice up and check that an active Text stays active at the press. A render test could also compare two shots taken in quick succession.

@@ -1,13 +1,15 @@
 /*
  * Captures the screen, saves it as a PNG and passes the file to the share service, all inside a
  * sequence started by the button. isProcessing stays up from the press until the sequence ends, so
- * further presses are ignored meanwhile. Feedback is a timed notice, shown in the scene's Text
- * when one is assigned and drawn in the gui pass otherwise. A second component sends plain text
- * through the same service.
+ * further presses are ignored meanwhile. Feedback is a timed notice about the latest press: where
+ * the file is, or which step failed. It is shown in the scene's Text when one is assigned and
+ * drawn in the gui pass otherwise, and a new press takes it down so that it stays out of the
+ * picture. A second component sends plain text through the same service.
  */
 #include "game/share/share.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +23,35 @@
 
 // ---- ShareButtonScript ------------------------------------------------------------------------
 
+namespace {
+
+/// Writes the finished frame to the data folder and returns the file's path. On failure returns
+/// nullopt and puts the words for the player in `outNotice`.
+std::optional<std::string> saveScreen(std::string& outNotice) {
+  const RgbImage image = captureScreen();
+  if (image.empty()) {
+    logWarning("Share: the screen could not be read; nothing shared");
+    outNotice = "Screenshot failed: the screen could not be read";
+    return std::nullopt;
+  }
+  // saveScreenshot writes its own log line when the file cannot be written.
+  auto path = services::saveScreenshot(encodePng(image));
+  if (!path) outNotice = "Screenshot failed: the file could not be saved";
+  return path;
+}
+
+/// Hands the file to the share service. Returns the words for the player ("" for none).
+std::string shareFile(const std::string& path, const std::string& message) {
+  auto& share = services::shareService();
+  const bool sent = share.shareImage(path, message);
+  // The desktop service gets the notice even after a successful share; other services get it only
+  // when sharing failed. The file is already saved by then, so the path holds either way.
+  const bool desktop = dynamic_cast<services::DesktopShare*>(&share) != nullptr;
+  return desktop || !sent ? "Screenshot saved: " + path : std::string();
+}
+
+}  // namespace
+
 void ShareButtonScript::describe(Describer& d) {
   Component::describe(d);
   d.field("isProcessing", isProcessing);
@@ -32,41 +63,33 @@
 void ShareButtonScript::ButtonShare() {
   if (isProcessing) return;
   isProcessing = true;
+  // An earlier share's notice would be in this picture, and it says nothing about this press.
+  if (noticeLeft_ > 0) showNotice({});
   Engine::get().startSequence(this, shareScreenshot());
 }
 
 Sequence ShareButtonScript::shareScreenshot() {
   // Waiting for the end of the frame lets the capture read a finished picture.
   co_await waitEndOfFrame();
-  // Every failing step ends the share and lowers the flag, so the next press tries again.
-  RgbImage image = captureScreen();
-  if (image.empty()) {
-    logWarning("Share: the screen could not be read; nothing shared");
-    isProcessing = false;
-    co_return;
+  std::string outcome;
+  if (const auto path = saveScreen(outcome)) {
+    lastPath_ = *path;
+    outcome = shareFile(*path, message);
   }
-  const std::vector<uint8_t> png = encodePng(image);
-  auto path = services::saveScreenshot(png);
-  if (!path) {
-    isProcessing = false;
-    co_return;
-  }
-  lastPath_ = *path;
-  auto& share = services::shareService();
-  const bool sent = share.shareImage(*path, message);
-  // The desktop service gets the notice even after a successful share; other services get it only
-  // when sharing failed. The file is already saved by then, so the path holds either way.
-  if (dynamic_cast<services::DesktopShare*>(&share) || !sent) showNotice("Screenshot saved: " + *path);
+  if (!outcome.empty()) showNotice(outcome);
+  // Reached after a failing step too, so the next press tries again.
   isProcessing = false;
 }
 
 void ShareButtonScript::showNotice(const std::string& text) {
+  // An empty text takes the notice down.
+  const bool show = !text.empty();
   noticeText_ = text;
   // A new notice restarts the countdown, even if an earlier one is still showing.
-  noticeLeft_ = kNoticeSeconds;
+  noticeLeft_ = show ? kNoticeSeconds : 0.0f;
   if (Text* t = notice.get()) {
-    t->text = text;
-    t->object()->setActive(true);
+    if (show) t->text = text;
+    t->object()->setActive(show);
   }
 }
 
@@ -75,10 +98,7 @@
   // Real time, not scaled time, so slowing or pausing the game clock doesn't hold the notice on
   // screen.
   noticeLeft_ -= clocks().realFrameTime;
-  if (noticeLeft_ <= 0) {
-    noticeText_.clear();
-    if (Text* t = notice.get()) t->object()->setActive(false);
-  }
+  if (noticeLeft_ <= 0) showNotice({});
 }
 
 void ShareButtonScript::onGuiPass() {
